When a condition set lists the same area or item more than once, the reason text names it once per entry, so a locked cell can read "[Forest],[Desert],[Forest]". For items, a later and lower entry also replaces the amount the line quotes, so the player is told to collect less than the set requires.

Name a repeated area or item once, at the place of its first entry, and let the highest amount listed for an item count. If several different items are missing, the quoted amount stays that of the last one in the shortened list.

CheckOpenedArea and CheckItemAmount both loop directly over the authored lists, `data.openedAreaCodes` and `data.itemAmounts`. Every entry that is not satisfied pushes a name into `_outOfConditionNames`, and neither loop checks whether an earlier entry already named the same thing. A list that repeats an entry therefore produces a reason that repeats a name. Nothing in `Data` rules such a list out, because both fields are plain vectors filled from table rows.

For areas the damage is cosmetic. Take `openedAreaCodes` holding Forest, Desert and Forest, with none of them open and local names that match. Today the loop pushes three names, and joined by commas they read "[Forest],[Desert],[Forest]". With repeats dropped before the loop, it visits Forest and Desert only, and the result is "[Forest],[Desert]". Since LocalNameOr runs inside the loop, an area whose table row is missing also produces one warning instead of one per repeat.

For items the text can be wrong. Each missing entry assigns `required = item.amount`, so the last missing entry wins. Suppose the list asks for 10 of facility 7 and later for 5 of the same facility, and the player has collected 3. Both entries are missing, the name is pushed twice, and `required` ends at 5. The player reads 5, collects 5, and is still locked, because the first entry needs 10. After the change the loop sees a single entry with amount 10, pushes one name, and leaves `required` at 10.

The highest amount is the right way to combine repeats, because `Data` describes `itemAmounts` as things of which the player must have collected at least `amount` each. Two "at least" demands on the same thing are both met exactly when the larger one is met. Adding the amounts up would demand 15 in the example above, which is stricter than what the loop enforces today. With the maximum, a set that is unmet now stays unmet and a set that is met stays met; only the wording improves.

I merge the list before the loop rather than filter names as they are pushed. Comparing finished names would be shorter, but two different things may share a localised name, and then one of them would silently vanish from the reason. It would also leave the amount problem alone, since `required` would still be overwritten by the lower entry. Comparing `code` and `id` identifies the thing itself. `Managed::Item` has an `operator==`, but it includes `amount`, so it would treat 10 and 5 of the same facility as different; I therefore need a predicate on the two identifying fields.

Cleaning the lists when `Data` is read would be another option. I leave that alone because `Data` is a stored record with its own equality, and code that compares or writes it back should see what was authored. Both helpers build a local vector and take the authored one by const reference, so the condition set passed in is untouched. They sit in the anonymous namespace and need no declaration in the header.

Order needs a decision. A merged entry keeps the position of its first occurrence, so the names appear in the order in which the author introduced them. This has one consequence for the amount. With 10 of A, 5 of B and 10 of A again, all missing, `required` is 10 today because A comes last; afterwards the list is A then B, and `required` is 5. That is the existing rule, where the last missing thing decides, applied to the shorter list. Changing that rule for different items is a separate question, so I only write it down in the comment beside the assignment.

Lists without repeats come out of the helpers with the same entries in the same order, so the loops do the same work on them and write the same names and amount. An empty list gives an empty vector, and the loop body does not run. The search inside each helper is linear, which makes the merge quadratic, but authored condition lists are probably a handful of entries long, and a hash set would need extra code to keep the order. The cost that remains is one small allocation per check for a non-empty list. The locked cells and purchase panels that call CheckConditions can probably afford it.

Tests should pin the two repaired cases first: a repeated closed area named once in first-entry order, and the facility with 10 and 5 giving one name and the amount 10. The reverse order, 5 and then 10, deserves a case as well, because it must give 10 through the maximum and not through luck of position.

Two more cases guard against merging too much. Items with the same `id` but a different `code`, or the same `code` but a different `id`, must stay separate entries. A player who has collected 7 in the 10 and 5 example must still fail, with one name and the amount 10, which is also what happens today because only the first entry is missing then.

@@ -11,6 +11,7 @@
 #include "engine/log/Format.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +35,37 @@
     engine::Log::Warning(
         engine::Format("{0}::{1}: no table row for code={2}, id={3}.", kTypeName, operation, code, id));
     return std::to_string(id);
+}
+
+// The areas with each one listed once, at the place of its first entry: Forest, Desert, Forest
+// becomes Forest, Desert.
+std::vector<Managed::AreaCode> WithoutRepeatedAreas(const std::vector<Managed::AreaCode>& areaCodes) {
+    std::vector<Managed::AreaCode> distinct;
+    distinct.reserve(areaCodes.size());
+    for (Managed::AreaCode areaCode : areaCodes) {
+        if (std::find(distinct.begin(), distinct.end(), areaCode) == distinct.end())
+            distinct.push_back(areaCode);
+    }
+    return distinct;
+}
+
+// The items with each thing listed once, at the place of its first entry and with the highest of
+// its amounts. Every entry asks for "at least" its amount, so meeting the highest meets them all:
+// 10 and 5 of the same thing ask for 10, not for 15.
+std::vector<Managed::Item> MergeRepeatedItems(const std::vector<Managed::Item>& items) {
+    std::vector<Managed::Item> merged;
+    merged.reserve(items.size());
+    for (const Managed::Item& item : items) {
+        // Item's own comparison includes the amount, but here only the thing itself has to match.
+        const auto known = std::find_if(merged.begin(), merged.end(), [&item](const Managed::Item& other) {
+            return other.code == item.code && other.id == item.id;
+        });
+        if (known == merged.end())
+            merged.push_back(item);
+        else
+            known->amount = std::max(known->amount, item.amount);
+    }
+    return merged;
 }
 
 } // namespace
@@ -101,7 +133,8 @@
     // CheckItemAmount uses the same list, so each check clears it before collecting and joins it
     // before returning.
     _outOfConditionNames.clear();
-    for (Managed::AreaCode areaCode : data.openedAreaCodes) {
+    // An area the set repeats is tested and named once.
+    for (Managed::AreaCode areaCode : WithoutRepeatedAreas(data.openedAreaCodes)) {
         if (context->IsOpenedArea(areaCode))
             continue;
         const auto number = static_cast<std::int32_t>(areaCode);
@@ -121,7 +154,8 @@
         return std::string(kUnknownLine);
     _outOfConditionNames.clear();
     std::int64_t required = 0;
-    for (const Managed::Item& item : data.itemAmounts) {
+    // Merged by code and id rather than by name, since different things may share a localised name.
+    for (const Managed::Item& item : MergeRepeatedItems(data.itemAmounts)) {
         // Items collected in full are left out of the line; 5 collected of 5 required is already
         // enough.
         if (context->GetCollectedAmount(item.code, item.id) >= item.amount)
@@ -129,6 +163,8 @@
         std::string name = LocalNameOr(context->GetItemLocalName(item.code, item.id), "CheckItemAmount",
                                        static_cast<std::int32_t>(item.code), item.id);
         _outOfConditionNames.push_back(MakeNamesIncludingCodes(item.code, name));
+        // The merged entry holds the highest amount asked of this thing, so the line does not quote
+        // a lower repeat. With several different things missing, the last one's amount stands.
         required = item.amount;
     }
     if (_outOfConditionNames.empty())
